Posed copies of multi-part models can vanish while part of them is still in view. Their culling sphere is derived from the root part and the bind pose, plus a fixed 30 % slack, so a limb, tail or loose piece that travels farther than that is ignored, both in the main pass and when choosing shadow casters. Make the sphere of a posed copy follow the matrices it is given, so that a far-flung part keeps the copy drawn. Parts scaled to nothing must not widen it. Draw distances, nearest-first order and copies at rest should behave as they do now.

The culling sphere of a posed copy comes from a single matrix. `addPosed` recovers the root's model matrix from `partWorld[0]`, moves `boundsCentre` with it, and multiplies `boundsRadius` by the root's largest axis scale and by `kPosedBoundsSlack`, which is 1.3. The other entries of `partWorld` go into the palette, but they have no say in the sphere. `collect` then asks the frustum about that sphere and nothing else.

This is fine while the parts stay near their bind positions. It fails once a part travels, because the slack is a fixed share of the radius and the pose can exceed it. The copy is then dropped as a whole, including the part that is on screen. The renderer collects once for the light's frustum and once for the camera's, so the same sphere can lose a shadow as well as the model.

A small example shows it. Take a mesh with a sphere of radius 1 around its origin and two parts, with bind offsets (0, 0, 0) and (0, 0, 0.8). Put part 0 at (0, 0, 10) and part 1 at (3, 0, 10.8), with no rotation or scale. Today the sphere is centred at (0, 0, 10) with radius 1.3. If the view begins at x = 2 and extends to larger x, that sphere lies wholly outside and the copy is culled, although part 1 sits at x = 3.

Raising the slack is the obvious small remedy, but it is the wrong one. Any constant fits some poses and fails others, and a large one makes every calm animal cost more in both passes. The pose itself is already in hand when the copy is added, so the sphere can be fitted to it there.

What I know about a part's geometry is limited: `BatchMesh` has one sphere for the whole mesh and none per part. That is still enough for a bound. In the bind pose a part's vertices lie inside the mesh's sphere, and the part's matrix carries them along. If I carry the whole mesh sphere along with the part, the vertices stay inside it. Doing this for each supplied part and reaching around the results gives a sphere that follows the pose.

To carry the sphere I need the model matrix that would put a given part, in its bind pose, where its world matrix puts it. For part 0 that is the root matrix `addPosed` already works out, by moving back along the translation of the bind offset. `bindModel` generalises this to any part. It treats each offset as a translation, as the present code does for part 0, and the `BatchMesh` comment describes the offsets as part origins. If some asset has rotated offsets, the widening for those parts would be off, which is worth checking, but the radius would still not fall below today's value. The alternative is a matrix inverse per part per copy, and I see no reason to pay for that here.

I keep the centre where it is, at the root's sphere, and let the radius alone grow. A sphere recentred around all the parts would often be smaller, but `collect` measures the draw distance to that centre, and the same squared distance orders the instances. Moving the centre would make a swinging tail change when a copy fades out of range and where it sorts. With a fixed centre, both stay tied to the root.

The slack radius remains as the floor. `posedSphere` starts from 1.3 times the rest radius and takes the maximum with each part's reach, so no posed copy that passes the frustum test today starts failing it. It also keeps the documented meaning of `kPosedBoundsSlack`. For the example above, part 1's carried sphere is centred at (3, 0, 10) with radius 1. Its reach is 3 + 1 = 4, so the radius becomes 4 and the copy survives the view that begins at x = 2. If part 1 has moved only 0.2 sideways, its reach is 1.2 and the radius stays 1.3.

The bound is generous for rotations. If part 1 turns 90 degrees about the vertical axis at its own origin, the carried centre moves by 0.8 times the square root of two, about 1.13, and the radius becomes about 2.13. The real vertices of a small head would not reach that far. So some animated copies just outside the view will now be submitted where they were culled before, and the returned cull count can be lower. I accept that, because a few extra instances cost less than a model that pops out of view, and a tighter fit would need per-part bounds that the batcher is not given.

Parts scaled to zero need care, since that is a common way to hide a piece. An all-zero matrix would carry the sphere to the world origin with radius 0, and in the example its distance from (0, 0, 10) would push the radius to 10. Such a part draws nothing, so the loop skips any part whose carried radius is zero. The order of the arguments to `std::max` also helps: a reach that is not a number fails the comparison and leaves the radius as it was.

The span length matters too. Surplus matrices are not drawn, so the loop stops at the smaller of the span's size and the number of bind offsets. Missing parts take their bind pose under the root, which means that their carried sphere is the root's own rest sphere, already inside the slack. They need no work. A mesh with at most one part never enters the loop and gets the same centre and radius as now.

In the multi-part path I fit the sphere after the slots are reserved, so a copy dropped for lack of palette space does not pay for a walk over its parts. Each supplied part beyond the first costs a translated matrix, one point transform and two square roots, beside the matrix copy it already needs. Nothing is allocated. `addRest` uses the same `restSphere` helper, so both paths share one definition of the bind-pose sphere, and its values do not change.

One limit comes from `maxAxisScale`, which takes the longest column. For a sheared matrix that can understate the true stretch, so a part under uneven scale and rotation could still poke out slightly. The present sphere has the same property, and changing that function would reach beyond this problem, since the render passes use it too.

A test should pin four things: a copy whose root is outside the frustum but whose second part is well inside is kept; the same copy with that part in its bind place is culled; a zero matrix for a part leaves the radius at the slack value; and a copy with one part flung away still disappears when its root passes the draw distance. The radius and centre can be read directly through `groups()`, which makes the 1.3 and 4 of my example easy to assert.

@@ -3,7 +3,8 @@
  * one range per group. A frame runs clear, then the add calls, then collect, which leaves the
  * groups intact so it can run once per pass. Copies of multi-part meshes store their matrices in a
  * shared palette and keep only the first slot. Culling uses a world-space sphere computed when the
- * copy is added.
+ * copy is added. A posed copy's sphere is centred on its root and widened to reach around its parts,
+ * so a limb far from the root keeps the copy drawn.
  */
 #include "platform/render/DrawBatcher.h"
 
@@ -22,6 +23,50 @@
     const float z = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
     return std::sqrt(std::max({x, y, z}));
 }
+
+namespace {
+
+// What culling tests of a copy: a sphere in world space.
+struct CullSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// The model matrix under which `part`, left in its bind pose, would land where `world` puts it. For
+// part 0 this is the root's model matrix. A bind offset is taken as a translation (the part's origin
+// in model space), so stepping back along it is enough and no inverse is needed.
+glm::mat4 bindModel(const BatchMesh& mesh, std::size_t part, const glm::mat4& world) {
+    if (part >= mesh.restOffsets.size()) return world;  // no offset to undo
+    return glm::translate(world, -glm::vec3(mesh.restOffsets[part][3]));
+}
+
+// The mesh's bind-pose sphere placed by a model matrix.
+CullSphere restSphere(const BatchMesh& mesh, const glm::mat4& model) {
+    const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.boundsCentre, 1.0f));
+    return {centre, mesh.boundsRadius * maxAxisScale(model)};
+}
+
+// The sphere of a posed copy; `partWorld` must not be empty. In the bind pose a part's vertices lie
+// inside the mesh's sphere, so wherever the part goes they lie inside that sphere carried along with
+// it. The result reaches around the carried spheres. Its centre stays on the root, so that a
+// swinging limb changes neither the copy's draw distance nor its place in the sort.
+CullSphere posedSphere(const BatchMesh& mesh, std::span<const glm::mat4> partWorld) {
+    const CullSphere rest = restSphere(mesh, bindModel(mesh, 0, partWorld[0]));
+    // The slack is a factor and the least the sphere gets: a 1 m bind-pose sphere at scale 1 is
+    // culled as 1.3 m. A part moved 0.2 m aside leaves it so, and one moved 3 m aside makes it 4 m.
+    float radius = rest.radius * DrawBatcher::kPosedBoundsSlack;
+    // Surplus matrices are not drawn. Missing parts rest under the root, inside the slack already.
+    const std::size_t parts = std::min(partWorld.size(), mesh.restOffsets.size());
+    for (std::size_t p = 1; p < parts; ++p) {
+        const CullSphere part = restSphere(mesh, bindModel(mesh, p, partWorld[p]));
+        // A part scaled to nothing is hidden, and its matrix may place it anywhere.
+        if (part.radius <= 0.0f) continue;
+        radius = std::max(radius, glm::length(part.centre - rest.centre) + part.radius);
+    }
+    return {rest.centre, radius};
+}
+
+}  // namespace
 
 void DrawBatcher::clear() {
     // Groups unused last frame go (their mesh may be gone); the rest keep their storage.
@@ -65,11 +110,10 @@
 
 void DrawBatcher::addRest(const BatchMesh& mesh, const glm::mat4& model, const glm::vec4& tint,
                           const DrawOptions& options) {
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.boundsCentre, 1.0f));
-    const float radius = mesh.boundsRadius * maxAxisScale(model);
+    const CullSphere bounds = restSphere(mesh, model);
     if (mesh.restOffsets.size() <= 1) {
         const glm::mat4 placed = mesh.restOffsets.empty() ? model : model * mesh.restOffsets[0];
-        groupFor(mesh, options).instances.push_back({placed, -1, tint, centre, radius});
+        groupFor(mesh, options).instances.push_back({placed, -1, tint, bounds.centre, bounds.radius});
         return;
     }
     // Slots are reserved before the group is looked up, so a dropped copy adds neither an instance
@@ -78,21 +122,15 @@
     if (base < 0) return;
     for (std::size_t p = 0; p < mesh.restOffsets.size(); ++p)
         palette_[static_cast<std::size_t>(base) + p] = model * mesh.restOffsets[p];
-    groupFor(mesh, options).instances.push_back({glm::mat4(1.0f), base, tint, centre, radius});
+    groupFor(mesh, options).instances.push_back({glm::mat4(1.0f), base, tint, bounds.centre, bounds.radius});
 }
 
 void DrawBatcher::addPosed(const BatchMesh& mesh, std::span<const glm::mat4> partWorld, const glm::vec4& tint,
                            const DrawOptions& options) {
     if (partWorld.empty()) return;
-    // The root's model matrix: part 0's world matrix without its bind offset.
-    const glm::mat4 root = mesh.restOffsets.empty()
-                               ? partWorld[0]
-                               : partWorld[0] * glm::translate(glm::mat4(1.0f), -glm::vec3(mesh.restOffsets[0][3]));
-    const glm::vec3 centre = glm::vec3(root * glm::vec4(mesh.boundsCentre, 1.0f));
-    // The slack is a factor: a 1 m bind-pose sphere at scale 1 is culled as 1.3 m.
-    const float radius = mesh.boundsRadius * maxAxisScale(root) * kPosedBoundsSlack;
     if (mesh.restOffsets.size() <= 1) {  // one part: its world matrix is all there is
-        groupFor(mesh, options).instances.push_back({partWorld[0], -1, tint, centre, radius});
+        const CullSphere bounds = posedSphere(mesh, partWorld);
+        groupFor(mesh, options).instances.push_back({partWorld[0], -1, tint, bounds.centre, bounds.radius});
         return;
     }
     // The mesh, not the caller's span, sets the slot count. Surplus matrices are ignored, and
@@ -100,12 +138,15 @@
     const std::size_t parts = mesh.restOffsets.size();
     const std::int32_t base = reserve(parts);
     if (base < 0) return;
+    const glm::mat4 root = bindModel(mesh, 0, partWorld[0]);
     for (std::size_t p = 0; p < parts; ++p) {
         glm::mat4& slot = palette_[static_cast<std::size_t>(base) + p];
         if (p < partWorld.size()) slot = partWorld[p];
         else slot = root * mesh.restOffsets[p];
     }
-    groupFor(mesh, options).instances.push_back({glm::mat4(1.0f), base, tint, centre, radius});
+    // Fitted only once the slots are secured: a dropped copy needs no sphere.
+    const CullSphere bounds = posedSphere(mesh, partWorld);
+    groupFor(mesh, options).instances.push_back({glm::mat4(1.0f), base, tint, bounds.centre, bounds.radius});
 }
 
 int DrawBatcher::collect(const Frustum& frustum, const glm::vec3& viewer, bool castersOnly,
@@ -128,7 +169,8 @@
             const glm::vec3 offset = instance.centre - viewer;
             const float distanceSquared = glm::dot(offset, offset);
             // Distance is measured to the sphere's centre, so a large copy goes once its centre
-            // passes the limit, even if its near edge is closer.
+            // passes the limit, even if its near edge is closer. A posed copy's centre follows its
+            // root, so its limbs widen the sphere for the frustum test but not the draw distance.
             if (distanceSquared > reachSquared || !frustum.intersectsSphere(instance.centre, instance.radius)) {
                 ++culled;
                 continue;
